While a drawing gesture is in progress, the tool's picture is painted over the canvas in full, even where the document's selection will keep it out of the frame. A line dragged across the edge of a selection looks complete until it is finished, and then the part outside the selection disappears. The preview should respect the selection: hidden where nothing is selected, fainter where pixels are partly selected. In quick-mask mode, or when the mask's size differs from the frame's, it should still appear whole. What gets drawn into the document must not change.

DrawOverCanvas hands the tool's picture to Canvas.DrawImage exactly as the tool painted it. The rectangle comes from the scroll offsets and the zoomed size, and nothing in that call looks at the document's selection. Commit does look at it: when the selection has a mask of the frame's width and height, it calls TGDIBitmap::MergeMask instead of TGDIBitmap::Merge. The two functions therefore disagree about which pixels the picture covers, and the user sees the disagreement at the moment the gesture ends.

Take a 100 by 100 frame whose mask has red 255 in columns 0 to 49 and red 0 in the other columns, and a line of opaque red pixels, 0xFFFF0000, running from column 10 to column 90. Today the preview shows the line at column 70 as strongly as at column 20. Commit then goes through the mask, whose red byte is 0 at column 70, so the frame should keep its own pixel there. The right part of the line was only ever on the screen.

The first thing I want is one place that decides whether a mask limits the drawing. At present that decision is the masked flag inside Commit, and writing the same condition again in DrawOverCanvas would let the two drift apart. So I move it into a file-local function, LimitingMask, which returns the mask bitmap or a null pointer. Commit asks it with the frame's size, and DrawOverCanvas asks it with the picture's size. The picture has to be as large as the frame anyway, because it is stretched to the zoomed frame size, so both calls give the same answer in normal use. Asking with the picture's size also guarantees that the mask has a pixel for each picture pixel, which the code that combines them relies on.

Quick-mask mode needs explicit care. There the mask is the thing being painted, and Commit merges the picture into selection->FMask without limiting it. If the preview were limited by that same mask, a user painting into an empty mask would see nothing at all. LimitingMask therefore returns no mask while GetQuickMaskMode() is true. This does not alter Commit: the merge into the frame is reached in quick-mask mode only when there is no selection object, and then there is no mask to find either.

A mask of another size keeps its current meaning as well. Commit leaves it out and merges the picture as if nothing were selected, so the preview has to show the whole picture in that case. This falls out of sharing the function, and the size comparison is the same one that the masked flag makes now. A window without a document also gets no mask, so DrawOverCanvas gains no new way to fail there.

For the masked preview I build a copy of the picture in ThroughMask and scale each pixel's alpha by the mask's red byte, leaving the colour bytes alone. I considered calling TGDIBitmap::MergeMask onto a transparent bitmap instead, since Commit already uses it. That would make the preview depend on how the normal blend treats a fully transparent destination, which I would have to check first. Scaling the alpha directly says exactly what is wanted, and it matches the way the mask is read elsewhere, by its red byte only. The existing DrawImage call then composites the copy in source-over mode as before.

With the example above, the pixel at column 20 has alpha 255 and mask red 255, and (255 * 255 + 127) / 255 is 255, so it stays 0xFFFF0000. At column 70 the mask red is 0, so the pixel becomes 0x00FF0000 and the frame on the canvas shows through. If the selection had a soft edge with red 128 at some column, the pixel there would become 0x80FF0000, about half strength. Commit may round a partly selected pixel slightly differently, but that is hardly noticeable in a preview.

The tool's own bitmap must not be touched. The same picture is painted on each repaint and later passed to Commit, so scaling it in place would fade partly selected pixels a little more with every pass and spoil the merge. That is why ThroughMask works on Clone() and DrawOverCanvas keeps taking a const reference. If either view cannot be locked, the function returns the copy as it is rather than reading rows that do not exist.

The price is one frame-sized copy and one pass over its pixels per paint, and only when a mask actually limits the drawing. Without one, DrawImage gets the caller's bitmap directly, as it does today. I would not keep the masked copy between paints, because the picture changes with nearly every mouse move and the mask can change too, so deciding when the copy is out of date would cost more than it saves.

No caller has to change. The line, rectangle and text tools both draw through DrawOverCanvas and finish through Commit, so their preview and their result now agree on the covered area. The curve and custom shape tools also preview through DrawOverCanvas, and they probably finish through the same merge, though that is worth confirming. Blend mode and opacity are still not part of the preview, since DrawOverCanvas is not told either of them.

Tests should draw an opaque picture over a canvas with a half-selected mask, then check that the unselected half shows the frame unchanged and the selected half shows the picture. Further cases should cover red 128 giving a mixed colour, quick-mask mode with an empty mask still showing the whole picture, and a mask of another size being ignored. One more should compare the tool's bitmap before and after DrawOverCanvas. For Commit, the existing expectations for masked and unmasked merges should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Shows a tool's picture over the canvas and merges it into the document, and manages the paint
  * callback that a tool keeps on one window. DrawOverCanvas only paints to the screen, while Commit
- * changes the frame or the selection mask. TCanvasPainter remembers the window it hooked, so that
+ * changes the frame or the selection mask. Both ask LimitingMask which selection mask holds the
+ * picture back, so that a shape is shown where it will land. TCanvasPainter remembers the window it hooked, so that
  * the callback is taken off the same canvas it was put on.
  */
 #include "Tools/WorkingBitmap.h"
@@ -16,7 +17,47 @@
 #include "Workspace/FormCanvas.h"
 #include "Workspace/GDIImage.h"
 
+#include <cstdint>
+
 namespace velto {
+
+namespace {
+
+// The selection mask that limits drawing on a frame of Width x Height, or none when the whole frame
+// takes the picture. In quick-mask mode the mask is what gets painted, so it limits nothing there.
+// A mask of another size cannot be matched to the frame's pixels and is left out as well.
+const TGPBitmap* LimitingMask(const TfrmCanvas& Window, int Width, int Height)
+{
+    const TVTMultiImage* document = Window.GetImage();
+    const TSelection* selection = document ? document->FSelection.get() : nullptr;
+    if (!selection || !selection->HasMask() || Window.GetQuickMaskMode())
+        return nullptr;
+    const TGPBitmap& mask = selection->FMask;
+    return mask.GetWidth() == Width && mask.GetHeight() == Height ? &mask : nullptr;
+}
+
+// A copy of Bitmap with its alpha scaled by the red byte of Mask, which must be of the same size.
+// The colour bytes stay, so a partly selected pixel shows the tool's colour, only fainter.
+TGPBitmap ThroughMask(const TGPBitmap& Bitmap, const TGPBitmap& Mask)
+{
+    TGPBitmap result = Bitmap.Clone();
+    const TBitmapReadView selected = Mask.ReadView();
+    const TBitmapWriteView pixels = result.WriteView();
+    if (!selected || !pixels)
+        return result;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const uint32_t* maskRow = selected.Row(y);
+        uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const uint32_t amount = (maskRow[x] >> 16) & 0xFFu;
+            const uint32_t alpha = ((row[x] >> 24) * amount + 127) / 255;
+            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void TWorkingBitmap::DrawOverCanvas(TfrmCanvas& Window, TGPGraphics& Canvas, const TGPBitmap& Bitmap)
 {
@@ -34,8 +75,14 @@
     // The scroll offsets are negated because scrolling moves the frame up and left: with an offset
     // of 30 the picture starts at -30. The whole picture is stretched to the zoomed frame size, so
     // it has to be as large as the frame.
-    Canvas.DrawImage(Bitmap, TGPRectF{float(-image->GetImageOffsetX()), float(-image->GetImageOffsetY()),
-                                      float(image->GetZoomedWidth()), float(image->GetZoomedHeight())});
+    const TGPRectF shown{float(-image->GetImageOffsetX()), float(-image->GetImageOffsetY()),
+                         float(image->GetZoomedWidth()), float(image->GetZoomedHeight())};
+    // The mask is applied to a copy: the tool's picture is painted again by the next pass and goes
+    // to Commit afterwards, so it has to keep its own alpha.
+    if (const TGPBitmap* mask = LimitingMask(Window, Bitmap.GetWidth(), Bitmap.GetHeight()))
+        Canvas.DrawImage(ThroughMask(Bitmap, *mask), shown);
+    else
+        Canvas.DrawImage(Bitmap, shown);
 }
 
 bool TWorkingBitmap::Commit(TfrmCanvas& Window, TGPBitmap& Bitmap, const TBlend& Blend, int Opacity, bool Grey,
@@ -51,6 +98,8 @@
     const int width = target.GetWidth();
     const int height = target.GetHeight();
     TSelection* selection = document->FSelection.get();
+    // Here the mask itself takes the picture, and takes it whole, as DrawOverCanvas shows it in
+    // this mode.
     if (Window.GetQuickMaskMode() && selection) {
         if (!selection->HasMask())
             selection->CreateEmptyMask(width, height);
@@ -67,11 +116,9 @@
         return true;
     }
     // A mask of another size is left out of the merge, and the picture then goes in as if nothing
-    // were selected.
-    const bool masked = selection && selection->HasMask() && selection->FMask.GetWidth() == width &&
-                        selection->FMask.GetHeight() == height;
-    if (masked)
-        TGDIBitmap::MergeMask(Bitmap, target, selection->FMask, 0, 0, width, height, Blend, Opacity);
+    // were selected. DrawOverCanvas follows the same rule.
+    if (const TGPBitmap* mask = LimitingMask(Window, width, height))
+        TGDIBitmap::MergeMask(Bitmap, target, *mask, 0, 0, width, height, Blend, Opacity);
     else
         TGDIBitmap::Merge(Bitmap, target, 0, 0, width, height, Blend, Opacity);
     Window.Render(Flush);
